RunMenu does too much by hand. It owns the three windows through separate pointers, registers each one with Application inside a long try block, and has to unregister them in a matching list just before it returns. Around that it carries a status variable, a nested try/catch that only reports a stored error, and a second copy of the program's caption text. Please simplify this so that window ownership and registration are kept together and the start-up sequence reads at a glance. Creation order, lock release, error reporting and exit status must stay as they are.

RunMenu currently mixes two jobs. One is the start-up sequence: create the windows, listen for later starts, release the lock, report a failure or run the event loop. The other is bookkeeping for three windows, done with three `std::unique_ptr` locals, three `Application::Set...` calls inside the try block and three matching calls with `nullptr` before `return status`. The registration and its undoing sit at opposite ends of the code, and only the reader's attention keeps them in step.

The weakness is that the clearing depends on control reaching the last lines. That is why `status` exists: it starts at 1, is overwritten only when `failure` is empty, and is carried past the three clearing calls. An early `return 1` on failure would be the natural way to write this, but today it would leave Application pointing at windows that are about to be destroyed. The same would happen if something threw between creation and the end, for instance in `channel.Listen`.

I want one small class in the anonymous namespace, `MenuWindows`, that owns the three windows and whose destructor clears the three Application pointers. Its `Create` takes over the body of the try block in the same order: main window constructed, registered, created and shown, then the launcher, then the credits with the main window as parent. RunMenu then holds one object instead of three pointers, and leaving the function by any path undoes the registration.

I considered a generic scope guard around the three clearing calls. It would allow the early return, but the pointers would remain loose locals and the creation code would still fill the try block. I also considered a helper template that constructs, registers and creates one window. The three windows differ in constructor arguments, and the main window also needs `show()` before the launcher is built, so the template would hide the differences without making anything shorter.

Destruction order matters because the credits window is a child of the main window. Locals are destroyed in reverse order, so today the credits go first, then the launcher, then the main window. I declare the members in the same order as the locals, which gives the same result, and the destructor body runs before any member is destroyed, so Application is still cleared while the windows exist. A comment beside the members should say that their order is deliberate.

There is one small shift. `channel` is declared after the windows, so it is destroyed before them both today and afterwards, but the pointers are now cleared after the channel has gone instead of before. No event loop runs at that point, and the channel probably never consults Application when it is torn down, so I expect no visible effect. Its destructor is still worth a glance to confirm this. Declaring the channel first would be worse, because it would then outlive the window it serves.

Partial creation has to keep working. Suppose the `TLauncher` constructor throws. Under the present lines `frmMain` is set, `launcher` and `frmCredits` are null, and `failure` holds the error. The main window is then given to `channel.Listen`, the lock is released, the error is reported, the event loop is skipped and the result is 1. Under the new lines the exception leaves `MenuWindows::Create`, but the object lives in RunMenu, so the main window survives. `MainForm()` returns it, it is listened for, the lock is released, the error is reported and `return 1` follows.

If the `TfrmMain` constructor itself throws, `frmMain` is null today and the listening step is skipped. `MainForm()` returns null in that case, so testing it in the `if` gives the same skip. When nothing fails, today's `status` receives the result of `QApplication::exec()` and is returned after the clearing. Returning `QApplication::exec()` directly yields the same number, because the destructor runs only after the return value has been computed.

The error report can be shorter too. The nested try/catch rethrows `failure` only so that `Dispatch::ReportCurrentError()` runs inside a handler. `Dispatch::Guarded` is exactly that pattern: it calls its argument and reports whatever leaves it. Passing it a lambda that rethrows the stored exception reports the same error at the same moment, still after `lock.Release()`. The `std::exception_ptr` itself has to stay, since reporting directly in the first catch would keep a later start waiting while the box is open.

The caption is the last duplicate. `AppTitle::SetTitle` is given its own "Brindlemoor" literal, although `MainCaption`, which is already passed to the channel, holds the same text. Using the constant leaves the title unchanged and means the two cannot drift apart. `DiscPictures` is movable and `TfrmMain` takes it by value, so `Create` can also take it by value and move it on, and the pictures still reach the main window exactly once.

`MenuWindows` stays local to this source, so neither RunMenu's signature nor its caller in main is affected. A test that drives RunMenu should pin down that `Application::MainForm()`, `Launcher()` and `Credits()` are all null once it returns, and that the return value is the one the event loop gave. For the failure path, `ErrorBox::SetPresenter` can record the report, and the test should expect one report and a result of 1. Forcing a window constructor to fail probably needs some extra arrangement, so that case may have to be checked by reading.

@@ -25,6 +25,43 @@
 const QString MainWindowClass = QStringLiteral("TfrmMain");
 const QString MainCaption = QStringLiteral("Brindlemoor");
 constexpr int StartUpWaitMs = 10000;
+
+// The program's three windows, registered with Application until this object is destroyed.
+class MenuWindows
+{
+public:
+    ~MenuWindows()
+    {
+        Application::SetCredits(nullptr);
+        Application::SetLauncher(nullptr);
+        Application::SetMainForm(nullptr);
+    }
+
+    // Creates the windows in order and shows the main one. When a window cannot be built, its
+    // error is passed on and the windows built before it stay.
+    void Create(DiscPictures discPictures)
+    {
+        frmMain_ = std::make_unique<TfrmMain>(nullptr, std::move(discPictures));
+        Application::SetMainForm(frmMain_.get());
+        frmMain_->Create();
+        frmMain_->show();
+        launcher_ = std::make_unique<TLauncher>();
+        Application::SetLauncher(launcher_.get());
+        launcher_->Create();
+        frmCredits_ = std::make_unique<TfrmCredits>(frmMain_.get());
+        Application::SetCredits(frmCredits_.get());
+        frmCredits_->Create();
+    }
+
+    // The main window; null where it could not be built.
+    TfrmMain *MainForm() const { return frmMain_.get(); }
+
+private:
+    // In this order, so that the credits are destroyed before the main window that owns them.
+    std::unique_ptr<TfrmMain> frmMain_;
+    std::unique_ptr<TLauncher> launcher_;
+    std::unique_ptr<TfrmCredits> frmCredits_;
+};
 } // namespace
 
 bool CheckSingleInstance(InstanceLock &lock)
@@ -60,50 +97,28 @@
     if (!CheckSingleInstance(lock))
         return 0;
 
-    AppTitle::SetTitle(QStringLiteral("Brindlemoor"));
+    AppTitle::SetTitle(MainCaption);
 
-    std::unique_ptr<TfrmMain> frmMain;
-    std::unique_ptr<TLauncher> launcher;
-    std::unique_ptr<TfrmCredits> frmCredits;
+    MenuWindows windows;
     InstanceChannel channel(MainWindowClass, MainCaption);
     std::exception_ptr failure;
     try {
-        frmMain = std::make_unique<TfrmMain>(nullptr, std::move(discPictures));
-        Application::SetMainForm(frmMain.get());
-        frmMain->Create();
-        frmMain->show();
-        launcher = std::make_unique<TLauncher>();
-        Application::SetLauncher(launcher.get());
-        launcher->Create();
-        frmCredits = std::make_unique<TfrmCredits>(frmMain.get());
-        Application::SetCredits(frmCredits.get());
-        frmCredits->Create();
+        windows.Create(std::move(discPictures));
     } catch (...) {
         failure = std::current_exception();
     }
 
     // Whether creation completed or not, a later start must be able to find the main window
     // before the start-up lock is given up.
-    if (frmMain) {
+    if (TfrmMain *frmMain = windows.MainForm()) {
         frmMain->winId();
-        channel.Listen(frmMain.get());
+        channel.Listen(frmMain);
     }
     lock.Release();
     // Reported once the lock is free, so that a later start is not kept waiting while the box is open.
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            Dispatch::ReportCurrentError();
-        }
+        Dispatch::Guarded([&failure] { std::rethrow_exception(failure); });
+        return 1;
     }
-
-    int status = 1;
-    if (!failure)
-        status = QApplication::exec();
-
-    Application::SetCredits(nullptr);
-    Application::SetLauncher(nullptr);
-    Application::SetMainForm(nullptr);
-    return status;
+    return QApplication::exec();
 }
